The serial fault cases check far less than their UDP counterparts. When the gateway refuses commands, only three bytes of the whole line are examined. The corrupt and silence cases look at the line's length alone, and the duplicate case compares just the first two frames. Wrong content further along the line would pass. Where whole frames are expected on the pseudo-terminal, every one should be held to the standard its UDP datagram meets. Please also cover serial runs with no faults, zero delay, silence from the start, refusal of another command, and refused queries.

The pseudo-terminal cases receive everything the simulator sent as one run of bytes, because a serial line has no message borders. Each row therefore judges the whole line with one predicate. That is a sensible shape, but the predicates have stayed coarse. In the corrupt row and the "silent after 2" row the predicate is only a length comparison, so the content of the frames never influences the result.

The refuse row has the opposite weakness. It compares Kind(b) with 60 45 52 and does not look at the length. In an uplink frame byte 6 is the frame type and the two letters follow in bytes 7 and 8, so this examines three bytes near the start of the line. The second and third answers are not examined, and the line could even end after the first one.

Two example lines show the difference. Take a refuse run that leaves a single 32-byte ER answer on the line. Today Kind(b) matches and the line check passes. With the new row the expected length is 3 times 32, which is 96 bytes, so 32 bytes fail at once. Now take a "silent after 2" run whose 64 bytes are two letter answers instead of wireless answers. Today 64 equals 2 * kUplinkFrameSize and the check passes. With the new row the first 32 bytes go to IsWirelessAnswer, which finds bytes that differ from the wireless answer and rejects the line.

The UDP rows already have the right vocabulary in IsWirelessAnswer and IsLetterAnswer, which judge one frame at a time. What the serial side lacks is a way to apply such a check to each frame of a line. I add WholeFrames, which takes a count and a per-frame check and gives back a predicate for the line. It first requires exactly count times kUplinkFrameSize bytes, then cuts the line at multiples of that size and stops at the first frame that fails.

I considered giving SerialCase a frame count and a per-frame check, as the UDP table does with its datagrams. That does not suit the truncate row, where cut frames of unknown length run together and fixed-size slicing would land in the wrong places. Keeping one predicate for the line lets that row keep its bounds on the total length, while the rows with whole frames use the stricter form. It also leaves the loop that runs the cases alone.

The length test has to come before the slicing. Once the size is known to be a multiple of 32, the iterator advances in steps of 32 and lands exactly on the end. A line that is short or long is turned down before any slice is formed, so there is no partial frame to handle and no read past the end.

The corrupt case needs a check that both links can share. The UDP row has it as a lambda: full size and at most one byte changed from the expected answer. I move that condition into IsCorruptedAnswer with the same two comparisons, so the UDP row accepts and rejects what it does now. It must allow zero visible differences, since the altered byte can fall in the part of the frame that the comparison leaves out, which is probably the lead byte and the time stamp.

For duplicates the present check is six frames' worth of bytes and equality of the first two frames. I keep both conditions and widen the second. After WholeFrames has confirmed six wireless answers, the loop steps through the 192 bytes two frames at a time and compares each frame with its neighbour. That makes three pairs instead of one. It relies on each copy following its original directly, which the existing check already expects of the first pair, and I see no reason for the later answers to be sent differently.

The whole-byte comparison of a pair still matters beside the content check. IsWirelessAnswer is there to accept any correct answer, whatever its time stamp, so by itself it would not distinguish a repeated frame from a freshly built one. Equality over all 32 bytes, time stamp included, is what says that the second frame is a copy.

Some options are covered over UDP but have no serial row, and the new check makes them cheap to add. A run without faults gives the baseline: three wireless answers and "dropped 0". A delay of 0 must behave the same way and report "delayed 0". Refusing 0409 while the query is 0403 must leave three wireless answers and "refused 0". This last row shows that the refusal depends on the command and is not applied to everything on the line.

The other two new rows cover results that differ from the wireless answer. With --silent-after 0 the line must be empty and the count must be "unanswered 3", which complements the existing row where two answers leave and one does not. With --refuse-query the three frames must be EQ letter answers and the count "refused queries 3". These expectations assume that the fault options act on the answers independently of the link. The existing serial rows for dropping, silence and refusal support that, although the program itself remains the judge.

No condition becomes weaker in the process. The corrupt and silence rows keep their exact lengths, the refuse row gains one, and the text expected in the counts is the same for the existing rows. The comment above the serial test should also say that whole frames are now checked individually, because that is the main thing a reader needs to know before reading the table. The remark about a cut frame putting the rest of the line out of step stays, as it explains why the truncate row is still judged by its length.

@@ -240,11 +240,33 @@
     return d.size() == kUplinkFrameSize && ChangedFromTheAnswer(d) == 0;
 }
 
+bool IsCorruptedAnswer(const Bytes& d) {
+    // One byte is changed at most. None shows when it lies in the first six, which the comparison
+    // skips.
+    return d.size() == kUplinkFrameSize && ChangedFromTheAnswer(d) <= 1;
+}
+
 bool IsLetterAnswer(const Bytes& d, const char* letters) {
     // The letters are the second and third byte of the kind: "ER" gives 60 45 52 and "EQ" gives 60
     // 45 51.
     const Bytes kind{0x60, static_cast<std::uint8_t>(letters[0]), static_cast<std::uint8_t>(letters[1])};
     return d.size() == kUplinkFrameSize && Kind(d) == kind;
+}
+
+// A check for the pseudo-terminal's line: exactly `count` whole frames back to back, each of which
+// passes `each`.
+std::function<bool(const Bytes&)> WholeFrames(std::size_t count,
+                                              const std::function<bool(const Bytes&)>& each) {
+    return [count, each](const Bytes& line) {
+        // With the length settled first, the steps below end exactly at the end of the line.
+        if (line.size() != count * kUplinkFrameSize)
+            return false;
+        for (auto at = line.begin(); at != line.end(); at += kUplinkFrameSize) {
+            if (!each(Bytes(at, at + kUplinkFrameSize)))
+                return false;
+        }
+        return true;
+    };
 }
 
 } // namespace
@@ -261,11 +283,7 @@
         {"drop all", {"--drop", "1.0"}, 0, "dropped 6", nullptr},
         {"drop none", {"--drop", "0"}, 6, "dropped 0", IsWirelessAnswer},
         {"duplicate all", {"--duplicate", "1"}, 12, "duplicated 6", IsWirelessAnswer},
-        {"corrupt all",
-         {"--corrupt", "1"},
-         6,
-         "corrupted 6",
-         [](const Bytes& d) { return d.size() == kUplinkFrameSize && ChangedFromTheAnswer(d) <= 1; }},
+        {"corrupt all", {"--corrupt", "1"}, 6, "corrupted 6", IsCorruptedAnswer},
         {"truncate all",
          {"--truncate", "1"},
          6,
@@ -302,8 +320,8 @@
     }
 }
 
-// The same faults on the pseudo-terminal: frames back to back, a cut one leaving the rest
-// of the line out of step.
+// The same faults on the pseudo-terminal: frames back to back, each whole one checked as the
+// UDP rows check a datagram; a cut one leaves the rest of the line out of step.
 TEST(SimulatorFaults, TheSameFaultsOnThePseudoTerminal) {
     struct SerialCase {
         const char* name;
@@ -317,32 +335,42 @@
     // from 3 bytes up to three full frames less 3. That is what the strict bound of three frames
     // less 2 expresses.
     const std::vector<SerialCase> cases = {
+        {"no faults", {}, WholeFrames(3, IsWirelessAnswer), "dropped 0"},
         {"drop all", {"--drop", "1"}, [](const Bytes& b) { return b.empty(); }, "dropped 3"},
         {"duplicate all",
          {"--duplicate", "1"},
          [](const Bytes& b) {
-             // Three answers sent twice make six frames. The first two must be equal in each byte,
-             // time stamp included, since the second is a copy and not a new answer.
-             return b.size() == 6 * kUplinkFrameSize &&
-                    std::equal(b.begin(), b.begin() + kUplinkFrameSize, b.begin() + kUplinkFrameSize);
+             // Three answers sent twice make six frames. The two of each pair must be equal in each
+             // byte, time stamp included, since the second is a copy and not a new answer.
+             if (!WholeFrames(6, IsWirelessAnswer)(b))
+                 return false;
+             for (auto pair = b.begin(); pair != b.end(); pair += 2 * kUplinkFrameSize) {
+                 if (!std::equal(pair, pair + kUplinkFrameSize, pair + kUplinkFrameSize))
+                     return false;
+             }
+             return true;
          },
          "duplicated 3"},
         {"truncate all",
          {"--truncate", "1"},
          [](const Bytes& b) { return b.size() >= 3 && b.size() < 3 * kUplinkFrameSize - 2; },
          "truncated 3"},
-        {"corrupt all",
-         {"--corrupt", "1"},
-         [](const Bytes& b) { return b.size() == 3 * kUplinkFrameSize; },
-         "corrupted 3"},
-        {"silent after 2",
-         {"--silent-after", "2"},
-         [](const Bytes& b) { return b.size() == 2 * kUplinkFrameSize; },
-         "unanswered 1"},
+        {"corrupt all", {"--corrupt", "1"}, WholeFrames(3, IsCorruptedAnswer), "corrupted 3"},
+        {"delay 0", {"--delay", "0"}, WholeFrames(3, IsWirelessAnswer), "delayed 0"},
+        {"silent after 2", {"--silent-after", "2"}, WholeFrames(2, IsWirelessAnswer), "unanswered 1"},
+        {"silent from the start",
+         {"--silent-after", "0"},
+         [](const Bytes& b) { return b.empty(); },
+         "unanswered 3"},
         {"refuse",
          {"--refuse", "0403"},
-         [](const Bytes& b) { return Kind(b) == Hex("60 45 52"); },
+         WholeFrames(3, [](const Bytes& d) { return IsLetterAnswer(d, "ER"); }),
          "refused 3"},
+        {"refuse another", {"--refuse", "0409"}, WholeFrames(3, IsWirelessAnswer), "refused 0"},
+        {"refuse queries",
+         {"--refuse-query"},
+         WholeFrames(3, [](const Bytes& d) { return IsLetterAnswer(d, "EQ"); }),
+         "refused queries 3"},
     };
     for (const SerialCase& c : cases) {
         SCOPED_TRACE(c.name);
